The live check tests claim more than they verify. RunsOffTheEventLoopAndDeliversThroughPost would still pass if the check ran on the event loop's own thread and only its result were posted. It is also not pinned that an undo or a redo gets a fresh check with the right answer, or that an editor with liveCheckEnabled off posts no results. Please make the tests tell which side a result came from and how many were posted, and cover undo, redo and the switched-off check, so that a regression in any of these fails a test.

The fake event loop installs a function as form.postToEventLoop. That function takes mutex_, appends to queue_ and notifies the condition variable posted_. It treats every caller alike: it keeps no note of which thread called it or how many calls there have been. Once the queue has been emptied, a test has no way to ask either question.

This matters most for the first test, whose name says the check runs off the event loop. Its closing lines look at the result: it is clearable, successes equals solver::kStatisticsPlays, and the outcome text starts with "lze vyresit 100.0 % | ". A correct answer computed on the wrong thread satisfies all of these, so the half of the name about where the work happens is unproved.

Take that test's layout of two tiles and suppose a regression makes the form do the whole check inside the event and then post the result. The function still lands in queue_, and the test still finds the same result and text when it runs the queue, so today it passes although the user's window would freeze during the check. If the loop compares the calling thread with the thread that made it, the same regression sets a flag and the test fails on exactly that point.

The loop is the right place to record this, because it is the one point every posted result passes through. The alternative is to look at the checker's worker count, but the form keeps its checker private, and a running worker would not show who delivered the result. Wall-clock measurement would be worse, since a check of two tiles may be too quick to tell apart from one that runs inline. A thread identity needs no timing at all.

Two pieces of state are enough: a counter of posted functions and a flag that becomes true when a post comes from the loop's own thread. Both are written under the lock the posting function already holds, so workers that post at the same moment cannot lose a count. The two readers take the same lock, and since they only read, I make them const and mark mutex_ mutable. The owning thread's id is a const member initialised when the loop is constructed. All members are initialised before the constructor body hands the function to the form, so no worker can see them half made.

The counter covers functions that have run as well as those still waiting. A count of waiting functions alone would drop to zero each time the queue is emptied, and then a test could not compare before and after. With a running total, a test can take the number before an action and require a larger one afterwards.

The bounds on the counter need care, because a superseded check may or may not reach its result before it is asked to stop. In the program, a worker posts once when its answer is known and no stop was requested. For two quick edits the total is therefore one or two, and requiring exactly one would make the test depend on scheduling. In the test that places five tiles in a row and then calls stopBackgroundWork, the total can be anything from zero to five, so only the upper bound of 5 holds. That bound still catches a form that starts several checks for one edit, provided they get as far as posting.

Undo and redo deserve a test of their own. Towards its end, the save test calls redo, stops the workers and runs whatever is queued, but it does not look at the check's answer there. I use three separate tiles at x = 3, 6 and 9. Three is odd, so the check says the layout is not clearable. One undo leaves two tiles, which clear, and one redo brings the third tile and the negative answer back.

Because the expected answer flips at each step, a stale result cannot pass for a new one. After the undo, clearable must be true, and after the redo it must be false. I also expect the status to be running straight after each call and the post count to be larger than before it. A late post from an older check could raise the count as well, so the count alone would be weak evidence, and the flipped answer carries the proof.

For the switched-off case I set liveCheckEnabled to false, place two tiles and call stopBackgroundWork before reading the count. The stop matters: it waits for any worker that was wrongly started, so a count of zero is final and not merely early. I expect the status not to be running rather than one particular other value, because the requirement is that nothing is pending, and whether none or done stands there is a separate question. Setting the flag back to true and placing two more tiles must then produce a posted, clearable result, which shows that the switch is not one-way.

The save test compares the bytes of rounds with and without the check, and its threaded round is only meaningful if that check really used threads. After the workers are stopped and the queue is run, I therefore require at least one post and none from the test's own thread. Without this, a threaded round that fell back to inline checks would be a second copy of the round that checks at once, and the byte comparison would agree without proving anything about threads.

All of this stays within the tests, and the existing expectations remain as they are. What I rely on from the form is that each edit starts at most one check and that undo and redo start one before they return. Both fit how the program describes its event handling, and they are the behaviours these tests should hold in place. No new include is needed either, because the thread id comes from the standard thread header, which the loop's file probably includes already for its workers' sake.

@@ -41,6 +41,8 @@
     explicit FakeEventLoop(TForm1& form) : form_(form) {
         form.postToEventLoop = [this](std::function<void()> function) {
             const std::lock_guard lock(mutex_);
+            ++postCount_;
+            ownThreadPosted_ = ownThreadPosted_ || std::this_thread::get_id() == ownThread_;
             queue_.push_back(std::move(function));
             posted_.notify_all();
         };
@@ -50,6 +52,19 @@
     ~FakeEventLoop() {
         form_.stopBackgroundWork();
         form_.postToEventLoop = nullptr;
+    }
+
+    // How many functions have been posted in all, run or still waiting: one for each check
+    // that got as far as posting its result.
+    std::size_t postCount() const {
+        const std::lock_guard lock(mutex_);
+        return postCount_;
+    }
+    // Whether any of them came from the thread that made this loop, that is, from a check that
+    // ran inside an event and not on a worker.
+    bool ownThreadPosted() const {
+        const std::lock_guard lock(mutex_);
+        return ownThreadPosted_;
     }
 
     // Runs what comes until the form's live check has delivered the result for its present
@@ -86,9 +101,12 @@
 
 private:
     TForm1& form_;
-    std::mutex mutex_;
+    const std::thread::id ownThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_; // guards everything below
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
+    std::size_t postCount_ = 0;
+    bool ownThreadPosted_ = false;
 };
 
 std::vector<Event> adding(const std::vector<Place>& places) {
@@ -115,6 +133,10 @@
     EXPECT_TRUE(form.liveCheck().result.clearable);
     EXPECT_EQ(form.liveCheck().result.successes, solver::kStatisticsPlays);
     EXPECT_THAT(form.outcomeText(), StartsWith("lze vyresit 100.0 % | "));
+    EXPECT_FALSE(loop.ownThreadPosted()) << "the check runs on a worker, not inside the event";
+    // The first tile's check may have been stopped before it had a result.
+    EXPECT_GE(loop.postCount(), 1u);
+    EXPECT_LE(loop.postCount(), 2u);
 }
 
 TEST(LiveCheck, ANewerEditSupersedesTheCheckRunning) {
@@ -125,12 +147,53 @@
     // Several edits in a row; every check but the last is outdated when its result arrives.
     script.run(adding({{3, 3, 1}, {6, 3, 1}, {9, 3, 1}, {12, 3, 1}, {15, 3, 1}}));
     form.stopBackgroundWork(); // waits for the workers: all results that come are queued
+    EXPECT_LE(loop.postCount(), 5u) << "at most one result for each edit";
     loop.runAfter(0);
     EXPECT_EQ(form.liveCheck().status, LiveCheckStatus::running)
         << "no outdated result was taken for the present layout";
     script.run(adding({{18, 3, 1}}));
     ASSERT_TRUE(loop.runUntilChecked());
     EXPECT_TRUE(form.liveCheck().result.clearable) << "six tiles side by side apart";
+}
+
+// The third tile makes the count odd, so each step turns the answer round and a result left
+// over from the layout before it cannot pass for the new one.
+TEST(LiveCheck, UndoAndRedoAreCheckedAnew) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    FakeEventLoop loop(form);
+    MouseScript script(form);
+    script.run(adding({{3, 3, 1}, {6, 3, 1}, {9, 3, 1}}));
+    ASSERT_TRUE(loop.runUntilChecked());
+    EXPECT_FALSE(form.liveCheck().result.clearable);
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undo" : "redo");
+        const std::size_t before = loop.postCount();
+        ASSERT_TRUE(undone ? form.undo() : form.redo());
+        EXPECT_EQ(form.liveCheck().status, LiveCheckStatus::running);
+        ASSERT_TRUE(loop.runUntilChecked());
+        EXPECT_GT(loop.postCount(), before);
+        EXPECT_EQ(form.liveCheck().result.clearable, undone);
+    }
+    EXPECT_FALSE(loop.ownThreadPosted());
+}
+
+TEST(LiveCheck, PostsNothingWhileSwitchedOff) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    FakeEventLoop loop(form);
+    MouseScript script(form);
+    form.liveCheckEnabled = false;
+    script.run(adding({{3, 3, 1}, {6, 3, 1}}));
+    form.stopBackgroundWork(); // a worker started all the same would have posted by now
+    EXPECT_EQ(loop.postCount(), 0u);
+    EXPECT_NE(form.liveCheck().status, LiveCheckStatus::running);
+    // Switched on again, the next edits are checked.
+    form.liveCheckEnabled = true;
+    script.run(adding({{9, 3, 1}, {12, 3, 1}}));
+    ASSERT_TRUE(loop.runUntilChecked());
+    EXPECT_GT(loop.postCount(), 0u);
+    EXPECT_TRUE(form.liveCheck().result.clearable);
 }
 
 // A result that arrives in the middle of a drag waits for the drag's end: it is shown when the
@@ -249,6 +312,8 @@
         form.stopBackgroundWork();
         if (loop) {
             loop->runAfter(0);
+            EXPECT_GT(loop->postCount(), 0u);
+            EXPECT_FALSE(loop->ownThreadPosted()) << "this round's checks run on workers";
         }
         ASSERT_TRUE(form.ulozit.enabled);
         const std::filesystem::path file = editor.programDirectory / "deal.mjo";
